The save round-trip tests compare the form's command and description after the reload, but always expect an unchecked box. A checked box that a save or reload loses would pass unnoticed here. Cover entries whose box is checked, both set in the form and loaded from the list file.

The test presses blue and then green and compares the whole form, but the third value of the expected `Form` is the literal 0 in both comparisons. `RoundTrip` has no field for the check box, so a case can vary only the command, the description and the starting file. As the test stands, a save that always wrote the message attribute as "false" would get through it, because an unchecked box is what it expects after the reload.

I give `RoundTrip` a `checked` value that defaults to 0, so the existing cases keep their initializers and their expectations. A separate test for the check box would repeat the same sequence of blue, green, row comparison and empty message list, and the box is one more form value with the same promise. The expected form is now needed in two lambdas with the same three values, so I build it once, before the steps are queued. The lambdas capture it by reference, which is safe because `session.run()` runs them before the test body returns.

Two cases are worth pinning down, because the value reaches the form in two ways. In the first, the user sets the box: with "date" and "Today" typed and the box toggled, the present expectation would be `{"date", "Today", 0}`, which is wrong for that input, while the new one is `{"date", "Today", 1}`. In the second, a file entry has "true" as its message value. The first green must already show 1, and the green after blue must show 1 again. With the literal 0, that case would fail at its first comparison, although the program is probably right.

For the typed case I use `toggleCheck` from the shared form steps, which focuses the box and presses OK. I run it before the two fields are typed, so that blue is still pressed with the focus on the description field, as in the other typed cases. It must not run for a case that starts from a file, since it would flip the loaded value, so it belongs in the branch that types. The comment above the table speaks only of bytes, so it has to mention the check box too.

@@ -72,11 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBytes, ::testing::ValuesIn(bytesCases), SaveBytes::caseName);
 
 // What the form or the reader can hold comes back unchanged from a save and
-// the reload: green after it shows the very bytes that were typed or read.
+// the reload: green after it shows the very bytes that were typed or read,
+// and the check box as it was set or read.
 namespace {
 struct RoundTrip : NamedCase {
   std::string file;  // what is loaded first; empty: the values are typed
   std::string command, description;
+  int checked = 0;
 };
 
 std::string allLatin1() {
@@ -96,6 +98,8 @@
          tail,
      "a\tb",
      "\"q\" & <> \t\n\r"},
+    {{"CheckBoxSetInTheForm"}, "", "date", "Today", 1},
+    {{"CheckBoxReadFromTheFile"}, head + line("Today", "date", "true") + tail, "date", "Today", 1},
 };
 
 using SaveRoundTrip = SessionCase<RoundTrip>;
@@ -103,15 +107,17 @@
 
 TEST_P(SaveRoundTrip, GreenShowsTheSameBytesAfterTheReload) {
   const RoundTrip& c = GetParam();
+  const Form expected{c.command, c.description, c.checked};
   Session::writeListFile(c.file.empty() ? head + tail : c.file);
   if (c.file.empty()) {
+    if (c.checked) toggleCheck(session);
     typeInto(session, Session::commandField, c.command);
     typeInto(session, Session::descriptionField, c.description);
   } else {
-    session.key(standin::Key::green).then([&] { EXPECT_EQ(form(), (Form{c.command, c.description, 0})); });
+    session.key(standin::Key::green).then([&] { EXPECT_EQ(form(), expected); });
   }
   session.keys({standin::Key::blue, standin::Key::green}).then([&] {
-    EXPECT_EQ(form(), (Form{c.command, c.description, 0}));
+    EXPECT_EQ(form(), expected);
     EXPECT_EQ(Session::rows(), std::vector<std::string>{c.description});
   });
   session.key(standin::Key::exit);
